The digit game's grading test tries just one wrong answer per Devanagari digit. A learner's zero is never graded as a mistake, and six mistaken for nine is left out although nine for six is there. Every wrong ordinary digit should be checked for every digit asked, so that a grading fault on any pair shows up.

For each digit, the data function adds one row for the right answer and one row for a single wrong answer, chosen by `value == 9 ? 6 : (value + 1) % 10`. That expression leaves two notable holes. It could give 0 only for the value 9, but 9 is sent to 6 instead, so 0 is never typed as a wrong answer. The comment also names ९ and ६ as the likely confusion, yet the rows cover it in one direction only: 9 gets the row "9 as 6", while 6 gets "6 as 7".

Zero deserves a row of its own kind because it is the value that a conversion can most easily mistake for a failed one. `Trainer3Game::Grade` takes the typed character as a string and puts it into the record written in Devanagari, so a slip there would probably show first on 0. I could patch the expression with more special cases, but each one would still be a guess about which pair matters. There are only nine wrong digits per question, so a loop over 0 to 9 that skips `value` is simpler and needs no guess.

For the digit with value 3, the present lines produce "3 right" and "3 as 4". With the loop there are also rows such as "3 as 0", which expects a false verdict, "3" as the right digit, an empty string for the right letters and "३,०" for the wrong letters. For the value 6, the row "6 as 9" now appears and expects "६,९".

The expected values are built by the same expressions as before, so each new row states the same rule for another pair. Row names stay unique because each wrong-answer one contains both the asked value and the typed digit, and the skip keeps the right answer from being listed as wrong as well. The old rows all remain among the new ones. The comment above the data function speaks of "another digit typed", which would be too narrow, so it has to describe the full range.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Every digit asked, its value typed and another digit typed: the verdict, the digit Орисан
-    // names and every value of the record.
+    // Every digit asked, its value typed and each of the nine other digits typed: the verdict, the
+    // digit Орисан names and every value of the record.
     void everyDigit_data()
     {
         QTest::addColumn<QString>("digit");
@@ -40,11 +40,15 @@
             const QString name = QString::number(value);
             QTest::addRow("%s right", qPrintable(name))
                 << digit << name << true << name << QVariant(digit) << QVariant(QString());
-            // The digit that looks most like it in Devanagari is the learner's likely slip: ९ and ६.
-            const int other = value == 9 ? 6 : (value + 1) % 10;
-            QTest::addRow("%s as %d", qPrintable(name), other)
-                << digit << QString::number(other) << false << name << QVariant(QString())
-                << QVariant(digit + u',' + devanagari(other));
+            // Any other digit is a wrong answer. Among them are the learner's likely slip between
+            // ९ and ६, which look alike, in both directions, and a zero typed for another digit.
+            for (int other = 0; other < 10; ++other) {
+                if (other == value)
+                    continue;
+                QTest::addRow("%s as %d", qPrintable(name), other)
+                    << digit << QString::number(other) << false << name << QVariant(QString())
+                    << QVariant(digit + u',' + devanagari(other));
+            }
         }
     }
 
